The command line takes a flag's value only as the next word. `--seconds=5` is refused as an unknown flag, although many command-line tools accept that form, and a value that itself starts with two dashes cannot be given at all. Please accept `--flag=value` for the flags that take a value, with the same meaning as the two-word form. If nothing follows the `=`, say that the flag needs a value. If a flag that takes no value gets one, as in `--quiet=0`, say so. The help text should explain both forms. Existing command lines must keep working.

The scan binds `a` to the whole of `args[i]` and then compares it with the known flag names. A word such as `--seconds=5` equals none of them, so it falls through to the last `else` and comes back as `unknown flag "--seconds=5"`. That message misleads, because the flag is known and only the spelling is not supported. The usage text writes `--seconds N` and does not say that the equals sign is refused.

There is a second gap, and it can be worked around only by writing the value differently, as in `./--odd.txt`. The `value` lambda treats a following word that starts with two dashes as a missing value, so that `--seconds --quiet` fails instead of swallowing `--quiet`. That rule is right for mistakes, but it also means that a script file named `--odd.txt` cannot be passed under its bare name: `--script --odd.txt` gives `flag --script needs a value`. An attached value has no such ambiguity, since it is plainly part of the flag's own word. I therefore keep the rule for the two-word form and let the attached form bypass it.

The smallest sound place for this is the head of the loop. I split the word once into a flag name and an optional attached value, and `a` becomes the name alone. The comparisons against `a` then work for both spellings, and so do messages that are built from `a`. The `value` lambda is already where a value is fetched, so it returns the attached text when there is one and otherwise does what it does today. The branches should not need to know which spelling was used.

An alternative is to expand `args` beforehand, turning `--seconds=5` into the two words `--seconds` and `5`. That looks simpler, but it loses exactly the information that matters. After the expansion, `--script=--odd.txt` would again look like a missing value, and `--quiet=0` would become `--quiet` followed by a stray `0`, which would be reported as an unknown flag. Keeping the attached value beside its flag avoids both problems.

The split happens at the first `=` only, so a value may contain further ones: `--script=a=b.txt` gives the name `--script` and the value `a=b.txt`. Only words that start with two dashes are split. The short `-h` takes no value, so `-h=1` stays whole and is still unknown. A word that was already consumed as a value never reaches the split, because `i` has moved past it. `--script a=b.txt` therefore keeps its present meaning.

The attached form brings one new trap. A shell turns `--script=$FILE` with an unset variable into `--script=`, and an empty string stored in a text option probably reads as "not given" further on. The user would then get a run without the script and no explanation. I refuse an empty attached value inside `value`, with the wording already used for a missing one: `flag --script needs a value`. An empty separate word is not touched by this check, so whatever each flag does with it today remains.

Switches need care as well. If the split simply dropped the attached text, `--quiet=0` would turn quiet on, which is the opposite of what the user most likely means. `value` therefore records that it took the attached text, and after the chain of branches I check for text that nobody took. The result is `flag --quiet takes no value, but got "0"`. The same check covers `--help=1`, and it comes before the early return for help.

I considered a separate list of switch names that would be tested before the branches. It would have to be kept in step with the chain by hand, and a forgotten entry would silently ignore a value. The check after the chain needs no list. Its cost is that a refused switch has already set its field in `out` when the function returns false. The comment above `parseOptions` describes what `out` holds after a failure, so it has to mention this. I know that `main.cpp` tests the return value and prints the error together with the usage text, so the leftover field probably does no harm there.

The unknown-flag message needs a small correction to stay as it is. With `a` reduced to the name, `--bogus=1` would be reported as `unknown flag "--bogus"`, while today the whole word is quoted. I build that message from `args[i]` instead. This is safe because the final `else` never calls `value`, so `i` still points at the offending word.

Take `{"--seconds=5", "--quiet"}` as an example. Under the present lines the first word matches no branch, and the call fails with `unknown flag "--seconds=5"`. Under the new lines the name is `--seconds` and the attached value is `5`. `value` hands over `5` without moving `i`, and the loop steps from 0 to 1 and reads `--quiet`. With `{"--seconds", "5", "--quiet"}`, `i` still goes from 0 to 1 inside `value` and then to 2, as before.

The help text is written by hand, so it has to state the new form itself. Two sentences near the top are enough: one says that `--seconds 5` and `--seconds=5` are the same, and the other says that a value starting with two dashes needs the equals sign. Repeating both spellings for every flag would only make the list harder to read. The opening comment of the source also deserves a short paragraph about the two forms.

A test should pin that both spellings of `--seconds` give the same `seconds`, and that `--script=--odd.txt` and `--script=a=b.txt` store the text after the first `=`. It should also expect failures for `--script=`, `--quiet=0` and `--bogus=1`, with the messages above. Finally, `--seconds --quiet` must still fail as a missing value, because the looser rule applies to attached values alone.

@@ -4,8 +4,15 @@
  * flags that depend on one another. Later code relies on the second stage, since it reads some
  * optional values without testing them. The help text is written by hand beside the parser, so a
  * changed limit or default has to be changed in both.
+ *
+ * A flag's value is either the next word ("--seconds 5") or attached to the flag with '='
+ * ("--seconds=5"). The scan takes the two apart before it looks at the flag, so the code for a
+ * single flag does not have to know which form was used.
  */
 #include "app/Options.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/core/Parse.h"
 
@@ -16,6 +23,21 @@
 // The comparison also turns away NaN, which is never >= 0. --render-scale borrows this as a plain
 // parser for numbers that aren't negative.
 bool parseSeconds(const std::string& s, double& out) { return eng::parseReal(s, out) && out >= 0.0; }
+
+// One word of the command line, taken apart. Without an attached value, `flag` is the whole word.
+struct Word {
+    std::string flag;
+    std::optional<std::string> attached;  // what follows the '=' of "--flag=value"; may be empty
+};
+
+// Splits at the first '=' only, so that a value may hold one itself: "--script=a=b.txt" gives
+// "--script" and "a=b.txt". A word without the two dashes stays whole: "-h" takes no value, and any
+// other such word is refused as an unknown flag.
+Word splitWord(const std::string& text) {
+    const auto eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 }  // namespace
 
@@ -23,6 +45,9 @@
 // and the ranges repeat the checks in parseOptions.
 std::string usage() {
     return "usage: tarmac-run [flags]\n"
+           "  A flag's value is the next word or follows '=': --seconds 5 and --seconds=5 are the\n"
+           "  same. A value that itself starts with two dashes has to be given with '='.\n"
+           "\n"
            "  --headless            run with no window, GPU or sound, as fast as the machine allows;\n"
            "                        prints one JSON line at the end\n"
            "  --seconds N           run N seconds of game time, then quit (headless: required; with\n"
@@ -56,17 +81,33 @@
 
 // `args` must not include the program's name, which would be refused as an unknown flag. Values go
 // straight into `out`, so a repeated flag keeps its last value, and after a failure `out` still
-// holds whatever was read before the bad flag.
+// holds whatever was read before the bad flag. A switch that is refused because of an attached value
+// ("--quiet=0") has set its own field by then as well.
 bool parseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the word after the flag and moves `i` onto it, so the loop's own step lands on the
-        // next flag: in "--seconds 5 --quiet", `i` goes from 0 to 1 here and then to 2. `a` stays
-        // bound to the flag itself, so later messages still name it.
+        const Word word = splitWord(args[i]);
+        const std::string& a = word.flag;
+        bool attachedTaken = false;
+        // Gives the value attached to the flag or, if there is none, the word after the flag. In
+        // the second case `i` moves onto that word, so the loop's own step lands on the next flag:
+        // in "--seconds 5 --quiet", `i` goes from 0 to 1 here and then to 2. `a` stays bound to the
+        // flag's name, so later messages still name it.
         auto value = [&](std::string& v) {
+            if (word.attached) {
+                attachedTaken = true;
+                // The shell turns "--script=$FILE" into "--script=" when FILE is not set. Storing
+                // the empty text could look the same as leaving the flag out, so it is refused.
+                if (word.attached->empty()) {
+                    error = "flag " + a + " needs a value";
+                    return false;
+                }
+                v = *word.attached;
+                return true;
+            }
             // A following word that starts with two dashes counts as a missing value, so
-            // "--seconds --quiet" fails here instead of swallowing --quiet. A single dash passes:
-            // "-5" is taken as the value and refused by the number check.
+            // "--seconds --quiet" fails here instead of swallowing --quiet. A value that really
+            // starts like that has to be attached with '='. A single dash passes: "-5" is taken as
+            // the value and refused by the number check.
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 error = "flag " + a + " needs a value";
                 return false;
@@ -195,7 +236,14 @@
             }
             out.at = t;
         } else {
-            error = "unknown flag \"" + a + "\"";
+            // Quotes the whole word, with any attached value, as the user typed it.
+            error = "unknown flag \"" + args[i] + "\"";
+            return false;
+        }
+        // An attached value that no branch asked for belongs to a switch. Ignoring it would make
+        // "--quiet=0" turn quiet on.
+        if (word.attached && !attachedTaken) {
+            error = "flag " + a + " takes no value, but got \"" + *word.attached + "\"";
             return false;
         }
     }
